The shipyard build tests are meant to show that waiting stages appear one per second, but they only look at the boat at the end of each wait. A stage that appears a tenth of a second after the click still passes. Please make the tests pin down when each waiting stage appears and in which order. The pace should also be covered at a slower frame rate, and when another update request arrives in the middle of a build. A build with a single waiting stage should show that stage at once and no unearned one afterwards.

The present timing checks for stages 8 and 9 are samples at two moments. The test calls Run(1.02), then expects stage 8 to be shown and stage 9 to be hidden. It then calls Run(1.0), and expects stage 9 to be shown and the pending list to be empty. Nothing looks at the boat while those waits are running.

That makes each check an upper bound on the time, with a loose lower bound for stage 9 only. Suppose stage 8 appears 0.10 s after the wait begins and stage 9 appears at 1.03 s. At 1.02 s stage 8 is shown and stage 9 is not, and at 2.02 s both are shown, so the present lines accept that run. The gap between the two stages is less than a second in that example, and the first wait is only a tenth of one.

The weakness matters because the pace is what the player sees. A reveal timer that fires too early, or that takes a leftover time from somewhere else, spoils the effect without changing any final state. Checks on the final state cannot notice that, so the tests need the moment of each reveal.

The simplest sharpening is one more sample, for example at 0.9 s, with stage 8 expected to be hidden. That catches an early stage 8, but it needs another pair of samples for each further stage, and a failure only says that something is visible too soon. I prefer to watch the run frame by frame and note the time at which each stage appears. A failure then gives the stage and the measured interval.

WatchReveals does this in the ShipyardBuild fixture. It copies the pending list when it is called, runs the same number of frames as Run does for the same time, and after each frame asks StageShown about every stage still in its copy. A stage that is shown goes into the result with the time reached, and leaves the copy, so it is noted once. I use StageShown rather than the moment a stage leaves the cartridge's own list, because visibility is what the tests are about.

The copy is taken by value on purpose. The cartridge changes its pending list during a build, and walking that list while frames run would be fragile. The loop also erases from the copy as it goes, which is straightforward with std::list. The file then uses std::list in its own helper code, so I include the list header directly instead of relying on another header for it.

ExpectOnePerSecond holds the judgement. It first asserts that the number of reveals matches the expected stages, because indexing a shorter result makes no sense. It then compares each stage in order and checks that the interval since the previous reveal is 1.0 s, give or take PACE_TOLERANCE, which is 0.1 s. For the example above, the first interval is 0.10 s, which is 0.9 s away from the expected value, so the run that passes today fails.

The tolerance has to absorb real frame effects. ClickUpdate runs two frames after the post, so the first reveal is already a frame or so old when the watch starts. In the main test the second watch also starts about 0.02 s after stage 8 appears, so stage 9 is expected near 0.98 s of that watch. A tenth of a second covers both comfortably, and it is still far too narrow to accept a stage that is half a second early.

In the main test I replace only the two waits and leave the visibility checks around them as they are. The durations stay at 1.02 s and 1.0 s, and at 0.01 s per frame they still make 102 and 100 frames. That is important because later lines reason about the building sound being requested every frame while stages wait. A different frame count there could disturb checks that have nothing to do with this work.

A second update request deserves its own timing case. The neighbouring check on the size of the pending list says that such a request does not consume a stage, but it says nothing about the timer. I send the request half a second into the wait, where a restarted timer is easy to tell from an untouched one. With stages 8 and 9 waiting, they should appear about 0.5 s and 1.5 s into the watch. If the request restarted the wait, stage 8 would come near 1.0 s and stage 9 would fall outside the 1.6 s watch.

For that case ExpectOnePerSecond takes an optional argument, waited, with the seconds already gone since the last reveal. It defaults to zero, so the ordinary calls stay short. With waited at 0.5 and stage 8 at 0.5 s, the first interval comes out as 1.0 s. The test also expects the boat progress to stay at 10, since an ignored request has no reason to alter it.

The frame rate is the other thing that the present waits never vary, because Run always uses frames of 0.01 s. A reveal that counted frames instead of time would look perfect there. WatchReveals therefore takes an optional frame length, which it passes on to Frames. One case watches 2.2 s in frames of 0.02 s, which is 110 frames. A counter of 100 frames would need about 2 s for stage 8 alone, so stage 9 would be missing from the result.

The last case is a build with one stage to reveal. Chapter 1 with two games done and one stage built leaves only stage 7, so it should appear at once and leave the pending list empty. Stages 8 and 9 are not earned, and they should still be hidden after 2.5 s, with the progress at 8 and no boat-complete event. WatchReveals is no help here because it only follows pending stages, so plain checks are the right tool.

I use chapter 1 for all the new cases because the existing lines already show that its stages 8 and 9 start hidden and become visible during a build. StageShown is true for a stage whose record has no parts, so a chapter with unknown stage records might give a misleading first frame. I assume that the cartridge measures its second on the game clock, which the intended pace of one stage per second implies, and the case with slower frames is what pins that down.

@@ -3,6 +3,7 @@
 // build" tip; the chapter's complete boat, the next-chapter card with its blink, and the next
 // chapter's start.
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "frontend/ShipyardTest.h"
@@ -25,6 +26,46 @@
         for (int p : shipyard->GetStageRecord(s).ids)
             if (p >= 0 && !Shown(p)) return false;
         return true;
+    }
+
+    // A stage seen to appear, and the time into the watched run at which it did.
+    struct Reveal {
+        int stage;
+        double seconds;
+    };
+    static constexpr double PACE_TOLERANCE = 0.1;  // seconds: a few frames either way
+
+    // As Run, but looks after every frame: notes each stage that is pending at the call in the
+    // first frame that leaves it shown.
+    std::vector<Reveal> WatchReveals(double seconds, double frame = 0.01) {
+        std::list<int> waiting = shipyard->GetPendingStages();
+        std::vector<Reveal> reveals;
+        const int frames = static_cast<int>(seconds / frame + 0.5);
+        for (int n = 1; n <= frames; ++n) {
+            Frames(1, frame);
+            for (auto s = waiting.begin(); s != waiting.end();) {
+                if (StageShown(*s)) {
+                    reveals.push_back({*s, n * frame});
+                    s = waiting.erase(s);
+                } else {
+                    ++s;
+                }
+            }
+        }
+        return reveals;
+    }
+
+    // Exactly these stages appeared, in this order, each a second after the one before it. waited:
+    // the seconds already gone since the last reveal when the watch began.
+    void ExpectOnePerSecond(const std::vector<Reveal>& reveals, const std::vector<int>& stages,
+                            double waited = 0.0) {
+        ASSERT_EQ(reveals.size(), stages.size());
+        double before = -waited;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(reveals[i].stage, stages[i]);
+            EXPECT_NEAR(reveals[i].seconds - before, 1.0, PACE_TOLERANCE) << "stage " << stages[i];
+            before = reveals[i].seconds;
+        }
     }
 };
 
@@ -41,10 +82,10 @@
     EXPECT_FALSE(Part(SY_UPDATE)->IsEnabled());
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_SY_BUILDING), 2) << "the start and the loop";
 
-    Run(1.02);
+    ExpectOnePerSecond(WatchReveals(1.02), {8});
     EXPECT_TRUE(StageShown(8));
     EXPECT_FALSE(StageShown(9));
-    Run(1.0);
+    ExpectOnePerSecond(WatchReveals(1.0), {9});
     EXPECT_TRUE(StageShown(9));
     EXPECT_TRUE(shipyard->GetPendingStages().empty());
     // The sound that cannot play here is asked for again every frame while stages wait, never after.
@@ -76,6 +117,20 @@
     Frames(2);
     EXPECT_EQ(Count(EV_SY_BUILD), 1);
     EXPECT_EQ(shipyard->GetPendingStages().size(), 2u);
+}
+
+// A request half-way through a stage's second neither brings the stage forward nor starts its
+// second again.
+TEST_F(ShipyardBuild, ARequestDuringABuildLeavesThePaceAlone) {
+    SetBoat(1, 4, 1);
+    Enter();
+    ClickUpdate();
+    Run(0.5);
+    EXPECT_FALSE(StageShown(8));
+    Post(EV_SY_UPDATE);
+    ExpectOnePerSecond(WatchReveals(1.6), {8, 9}, 0.5);
+    EXPECT_TRUE(shipyard->GetPendingStages().empty());
+    EXPECT_EQ(profile->GetBoatProgress(1), 10);
 }
 
 // The level's HUD stays active under the shipyard, whose way in paused the level clock: a tip shown
@@ -159,6 +214,20 @@
     EXPECT_TRUE(shipyard->GetPendingStages().empty());
 }
 
+// One stage waits: it shows at once, and the stages not earned yet stay hidden after it.
+TEST_F(ShipyardBuild, ASingleWaitingStageShowsAtOnceAndNoUnearnedOneFollows) {
+    SetBoat(1, 2, 1);
+    Enter();
+    ClickUpdate();
+    EXPECT_TRUE(StageShown(7));
+    EXPECT_TRUE(shipyard->GetPendingStages().empty());
+    Run(2.5);
+    EXPECT_FALSE(StageShown(8));
+    EXPECT_FALSE(StageShown(9));
+    EXPECT_EQ(profile->GetBoatProgress(1), 8);
+    EXPECT_EQ(Count(EV_SY_BOAT_COMPLETE), 0);
+}
+
 // Leaving in the middle of a build keeps the progress; the next visit shows it whole and runs no
 // stale reveal or building sound.
 TEST_F(ShipyardBuild, LeavingDuringABuildKeepsTheProgressAndStopsTheReveal) {
@@ -172,6 +241,15 @@
     spy->Clear();
     Run(2.0);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_SY_BUILDING), 0);
+}
+
+// The pace is a matter of time, not of frames: at half the frame rate it is the same.
+TEST_F(ShipyardBuild, SlowerFramesKeepThePaceOfOneStagePerSecond) {
+    SetBoat(1, 4, 1);
+    Enter();
+    ClickUpdate();
+    ExpectOnePerSecond(WatchReveals(2.2, 0.02), {8, 9});
+    EXPECT_TRUE(shipyard->GetPendingStages().empty());
 }
 
 TEST_F(ShipyardBuild, TheCompleteBoatShowsTheCardAndItsButtonStartsTheNextChapter) {
